Several checks in the tool status tests can hold for the wrong reason. The installed flag of the two-part tool is tried with its first part alone and with both parts, so a flag taken from the last part would pass. The checks for a non-matching display name, for a folder in place of a program file and for a longer process name do not show that the same spot would count with the right input. Some checks also index the parts without a bounds check. Please make these checks able to fail when the logic is wrong.

The clearest fault is in AToolIsInstalledOnlyWithAllItsParts. It writes the first part's uninstall entry, expects the tool not to be installed, then writes the second part's entry and expects it to be installed. The comment there says that the flag turning true shows it is worked out from both parts. That conclusion is wrong, because the second part's own flag goes through the same change from false to true.

Suppose tool_statuses simply copied the last part's flag into installed. With only the first entry present, the parts are true and false, the last one is false, and the check for false passes. With both entries present, the parts are true and true, and the check for true passes. What is missing is the state false and true. I reach it by deleting the first part's key under kUninstall32 after both entries exist. The correct answer is then false, while the copied flag gives true, so the test can tell the two apart. I also check both part flags in that state, so a false result cannot come from the second entry having vanished too. The comment has to change, since its claim does not hold at that point.

The running flag has the opposite rule: any one part is enough. I want each part's program tried by itself, because a single process name per tool cannot show that every part is considered. I take the names from tool_catalogue, whose rows carry an exe for each part, instead of typing them into the test. The catalogue says which programs belong to a tool, and a part that joins a tool later is then covered without further work. The cost is that the loop cannot notice a wrong exe in the catalogue, but the literal process names already used in this test remain.

The existing check for a name ending in .exe.old only expects false, and a tool whose process is never recognised would satisfy it as well. Inside the loop I therefore pair the two cases: part.exe alone must give running, and part.exe followed by .old must not. For a part whose exe is tool.exe, the names tool.exe and tool.exe.old must give true and false. A comparison by prefix gives true for both and fails the second check, and a comparison that never matches fails the first.

The display name check has the same weakness. The entry under the Tools subkey must not match because the product name is not at its start, but the check would also pass if that entry were never read. I write only DisplayName again in the same subkey, this time with the part's match_text. The entry helper clears nothing beforehand, so DisplayVersion stays at 1.0. The part must then be installed with version 1.0, which shows that this very entry was read and that the name alone made the difference. Taking match_text from find_tool ties the input to the text that the lookup is documented to use.

In AProgramFileAloneCountsAsInstalled, the folder check uses a different tool and path from the file check before it. If that path were not among the searched ones, the check would pass without testing anything. I keep it, and before it I replace the file that was just found with a folder at the same native path. The path gives installed as a file and must give not installed as a folder. The version registered for the path may still exist in the simulation, which makes the case stricter, because a version alone must not make the tool count as installed.

The lines I touch also read parts[0] and parts[1]. If a tool had fewer parts than expected, operator[] on the vector would be undefined behaviour and might even yield a plausible false. Using at() turns that into an exception, which fails the test cleanly. An ASSERT on the size would also work, but it would need repeating in each test.

All of this stays within the tests and needs no change to the program. The new expectations follow from the documented rules: a display name begins with match_text, the program must exist as a file, and a tool needs all its parts to be installed. I still have to run the suite to confirm that the catalogue rows behave that way for every part.

@@ -113,7 +113,14 @@
            {"DisplayVersion", platform::reg_text("1.0")}});
     EXPECT_TRUE(status("hwinfo").installed);
     EXPECT_EQ(version_of(status("hwinfo"), 0), "8.12");
-    EXPECT_FALSE(status("afterburner").parts[0].installed);
+    EXPECT_FALSE(status("afterburner").parts.at(0).installed);
+    // The same entry counts as soon as its name begins with the match text. This shows that the entry
+    // is read and that the check above fails to match because of the name alone. DisplayVersion stays
+    // as it was written before.
+    auto match_text = find_tool("afterburner").value().parts.at(0).match_text;
+    entry(Hive::local_machine, kUninstall, "Tools", {{"DisplayName", platform::reg_text(match_text)}});
+    EXPECT_TRUE(status("afterburner").parts.at(0).installed);
+    EXPECT_EQ(version_of(status("afterburner"), 0), "1.0");
 }
 
 TEST_F(ToolStatusTest, TheFirstMatchingEntryInReadingOrderDecides) {
@@ -191,11 +198,18 @@
 TEST_F(ToolStatusTest, AProgramFileAloneCountsAsInstalled) {
     // No uninstall entry exists in this test, and the file lies in the x86 folder, so that folder
     // has to be searched as well.
-    program_file("C:\\Program Files (x86)\\CapFrameX\\CapFrameX.exe", "1.7.2");
+    const std::string path = "C:\\Program Files (x86)\\CapFrameX\\CapFrameX.exe";
+    program_file(path, "1.7.2");
     EXPECT_TRUE(status("capframex").installed);
     EXPECT_EQ(version_of(status("capframex"), 0), "1.7.2");
 
-    // a folder of the program's name is no program file
+    // A folder of the program's name is no program file. It takes the place of the file found above,
+    // so the path is known to be searched and only the file having become a folder can matter.
+    auto native = sim->environment().native_path(path);
+    fs::remove(native);
+    fs::create_directories(native);
+    EXPECT_FALSE(status("capframex").installed);
+    // The same for a tool that never had a program file.
     fs::create_directories(sim->environment().native_path("C:\\Program Files\\HWiNFO64\\HWiNFO64.EXE"));
     EXPECT_FALSE(status("hwinfo").installed);
 }
@@ -205,15 +219,20 @@
           {{"DisplayName", platform::reg_text("MSI Afterburner 4.6.5")},
            {"DisplayVersion", platform::reg_text("4.6.5")}});
     EXPECT_FALSE(status("afterburner").installed);
-    EXPECT_TRUE(status("afterburner").parts[0].installed);
-    EXPECT_FALSE(status("afterburner").parts[1].installed);
-    // Only the second part is added. The tool's flag turning true shows that it is worked out from
-    // both parts.
+    EXPECT_TRUE(status("afterburner").parts.at(0).installed);
+    EXPECT_FALSE(status("afterburner").parts.at(1).installed);
+    // With the second part added as well, the tool is complete.
     entry(Hive::local_machine, kUninstall32, "RTSS",
           {{"DisplayName", platform::reg_text("RivaTuner Statistics Server 7.3.4")},
            {"DisplayVersion", platform::reg_text("7.3.4")}});
     EXPECT_TRUE(status("afterburner").installed);
     EXPECT_EQ(version_of(status("afterburner"), 1), "7.3.4");
+    // The second part alone is not enough either. Without this case, a flag copied from the last part
+    // would pass every check above.
+    sim->delete_registry_key(Hive::local_machine, std::string(kUninstall32) + "\\Afterburner");
+    EXPECT_FALSE(status("afterburner").installed);
+    EXPECT_FALSE(status("afterburner").parts.at(0).installed);
+    EXPECT_TRUE(status("afterburner").parts.at(1).installed);
 }
 
 TEST_F(ToolStatusTest, AnyPartsProgramRunningMarksTheToolRunning) {
@@ -225,6 +244,16 @@
     EXPECT_FALSE(status("afterburner").installed);
     EXPECT_TRUE(status("hwinfo").running);
     EXPECT_FALSE(status("capframex").running);
+    // The program of each part is enough by itself, whichever place the part has in its tool. The
+    // longer name right after it shows that the match is on the whole name.
+    for (const auto& tool : tool_catalogue()) {
+        for (const auto& part : tool.parts) {
+            processes = {system::ProcessEntry{.pid = 12, .name = part.exe}};
+            EXPECT_TRUE(status(tool.id).running) << part.exe;
+            processes = {system::ProcessEntry{.pid = 12, .name = part.exe + ".old"}};
+            EXPECT_FALSE(status(tool.id).running) << part.exe;
+        }
+    }
     // The whole process name has to match; one that merely begins with the program's name does not
     // count.
     processes = {system::ProcessEntry{.pid = 12, .name = "CapFrameX.exe.old"}};
